The thumbnail cache tests leave some of the cache's promises unchecked. A photo's modification time only ever moves forward, a changed video is not covered, and the failure test ignores the picture it is given and never changes the broken photo. Please also cover a photo whose time goes back, an entry that belongs to another file, carries no tags or is no picture, the size of stored pictures (shrunk, never enlarged), and a failure note that holds only until the photo changes. A wrong cached thumbnail is easily overlooked, so these rules should be pinned down.

The cache has a small contract, and its header states it plainly. `lookup` returns a stored thumbnail only when the URI and the modification time are the same as the file's, and returns null otherwise. `store` shrinks to the normal size, never enlarges, and gives back the picture that the next lookup finds. `knownToFail` answers for a fresh failure entry. I want a check behind each of these clauses, because a cache that breaks one of them still shows a picture, just the wrong one.

The clearest gap is in the test that reuses an entry until the photo changes. It sets the time to 1700000100, expects `lookup` to return null, and then expects the rebuilt thumbnail to equal `first`. That is the only change it tries, and it is a move forward. A cache that treated an entry as valid whenever the photo was no newer than the entry's tag would satisfy it, although the contract asks for the same time.

A photo restored from a backup is the everyday case for the other direction, since its time goes back. I therefore run the same three checks for 1700000100 and then for 1600000000. With the present lines the second value is never tried. With the new ones, the entry rebuilt at 1700000100 is in place when the time drops to 1600000000. An "older is fine" comparison would return that entry, and the `isNull` check would fail.

A loop suits this better than a second copy of the block, because the expectation is identical for both times. Each pass ends with a valid entry for the time just set, so the next pass starts from a fresh entry instead of a stale one. The comparison with `first` stays inside the loop, so no existing check is lost.

The URI half of the contract needs its own case. I give two copies of `color.jpg` different names and the same modification time, store a plain one-colour picture for one of them, and put that entry's bytes under the other's entry name. The time tag matches, so only the URI tag can reject the entry. If the tag were ignored, `lookup` would return the plain picture and the first check in the loop would fail.

Two other kinds of bad entry belong in the same test: a valid PNG without tags, and a few bytes that are no picture. The header's "null otherwise" covers both. After each one I open the photo again and expect the thumbnail from before, followed by a successful lookup. This shows that a bad entry is replaced and does not block the cache. I remove the entry before writing each variant, so the test does not depend on how `writeFile` treats an existing file.

I considered building a well-tagged entry by hand, as a file manager would write it. That would mean assembling PNG text chunks with their checksums in the test, or relying on how Qt chooses to encode long text values. Either would test my encoder as much as the cache. Reusing bytes that `store` wrote keeps the case exact, because the only wrong thing about the entry is whose it is.

For the size rule I call `store` directly with pictures of known dimensions, since the existing media files do not let me choose them freely. The rows cover landscape, portrait, square, a picture with only one side too long, one that is exactly at the limit and one that is small. All the ratios divide evenly, so no expected size depends on rounding: 300x400 gives 96x128 and 256x64 gives 128x32.

The small row is the one that tests "never enlarged". A 40x30 picture must come back as 40x30, both from `store` and from the following `lookup`. Code that always scaled to the normal size would give 128x96 here, and the first size comparison would fail. I also compare the middle pixel of the two pictures with each other instead of with the fill colour, so the check does not assume that smooth scaling keeps a colour value exactly.

Videos use the same cache, so they should follow the same rule about time. At the end of the present probe checks the cached picture has been painted with `QColor(4, 5, 6)`, which makes a good starting point. I set a different modification time on the clip, expect no entry, and probe again. The thumbnail must then equal `first.thumbnail`, the length must still be the one measured first, and an entry must be stored again.

The failure test calls `MakePhotoThumbnail(broken)` and discards the result. The header says that a picture that cannot be read gives the unplayable picture, so I compare the result with `StandardPictures::unplayableVideo()`, both on the first open and on a second one after the failure has been noted. The copy also gets a fixed time, so the note and the file cannot disagree because of the clock.

Opening a broken photo twice cannot show whether the second open tried to decode it, because the answer is the same either way. So I turn the case round: a photo that decodes well is noted as failing through `storeFailure`. If the note is respected, opening it gives the unplayable picture and stores nothing. If it is ignored, the photo is decoded and the comparison fails. This relies on `MakePhotoThumbnail` consulting the note, which the present comment, "not tried again while it stays the same", says it does.

The same test then sets the time to 1700000100. The note must no longer count, the photo must give something other than the unplayable picture, and a lookup must succeed. Without this, a failure note that never expired would go unnoticed, and a photo repaired by its owner would look broken for good. I do not assert whether the old note is deleted from `fail/`, because the header does not promise it.

Several of these cases need a copy with a known time, and two need a recognisable picture, so I add one small helper for each next to `setModified`. Nothing outside the tests changes, and each existing check keeps its meaning. All the new expectations come from the header or from checks already made here, so they should hold for the program as it is.

@@ -30,6 +30,23 @@
     {
         const utimbuf times{time_t(seconds), time_t(seconds)};
         QCOMPARE(utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // A copy with a fixed modification time, so that two copies of one file
+    // differ in their names only.
+    QString datedCopy(const char *name, const QString &as)
+    {
+        const QString path = m_media.copy(name, as);
+        setModified(path, 1700000000);
+        return path;
+    }
+
+    // A picture of one colour, not to be confused with a decoded photo.
+    static QImage plainPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(7, 8, 9));
+        return picture;
     }
 
 private Q_SLOTS:
@@ -72,6 +89,34 @@
             QFile::Permissions());
     }
 
+    // The longer side comes down to 128 px, whichever side that is; a picture
+    // that fits already keeps its size. What store() gives back is what the
+    // next lookup finds.
+    void picturesAreShrunkNeverEnlarged_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("stored");
+        QTest::newRow("landscape") << QSize(400, 300) << QSize(128, 96);
+        QTest::newRow("portrait") << QSize(300, 400) << QSize(96, 128);
+        QTest::newRow("square") << QSize(512, 512) << QSize(128, 128);
+        QTest::newRow("one side too long") << QSize(256, 64) << QSize(128, 32);
+        QTest::newRow("at the limit") << QSize(128, 96) << QSize(128, 96);
+        QTest::newRow("small") << QSize(40, 30) << QSize(40, 30);
+    }
+
+    void picturesAreShrunkNeverEnlarged()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, stored);
+        const QString photo = datedCopy("color.jpg", u"sized.jpg"_s);
+        const QImage given = ThumbnailCache::store(photo, plainPicture(picture));
+        QCOMPARE(given.size(), stored);
+        const QImage found = ThumbnailCache::lookup(photo);
+        QCOMPARE(found.size(), stored);
+        const QPoint middle = found.rect().center();
+        QCOMPARE(found.pixel(middle), given.pixel(middle));
+    }
+
     void specialFilesAsEntriesAreIgnoredNotWaitedFor()
     {
         const QString photo = m_media.copy("color.jpg", u"special-entry.jpg"_s);
@@ -123,6 +168,31 @@
         QFile::remove(normal);
     }
 
+    // An entry counts only when its tags name this very file. Another
+    // file's entry, a picture without tags and bytes that are no picture
+    // are passed over, and the next open puts the right entry in place.
+    void entriesWithoutTheRightTagsAreReplaced()
+    {
+        const QString photo = datedCopy("color.jpg", u"tagged.jpg"_s);
+        const QString other = datedCopy("color.jpg", u"other.jpg"_s);
+        const QImage shown = MakePhotoThumbnail(photo);
+        QVERIFY(!ThumbnailCache::store(other, plainPicture(QSize(128, 96))).isNull());
+        const QByteArray othersEntry = readFile(ThumbnailCache::entryOf(other));
+        QVERIFY(!othersEntry.isEmpty());
+        const QString untagged = m_media.path(u"untagged.png"_s);
+        QVERIFY(plainPicture(QSize(128, 96)).save(untagged));
+
+        const QString entry = ThumbnailCache::entryOf(photo);
+        for (const QByteArray &bytes :
+            {othersEntry, readFile(untagged), QByteArray("no picture")}) {
+            QVERIFY(QFile::remove(entry));
+            writeFile(entry, bytes);
+            QVERIFY(ThumbnailCache::lookup(photo).isNull());
+            QCOMPARE(MakePhotoThumbnail(photo), shown);
+            QVERIFY(!ThumbnailCache::lookup(photo).isNull());
+        }
+    }
+
     // A second open takes the cached picture (painted over here so it
     // shows), until the photo changes: then it is decoded and stored anew.
     void reusedUntilThePhotoChanges()
@@ -136,11 +206,15 @@
         QVERIFY(!ThumbnailCache::store(photo, marked).isNull());
         QCOMPARE(MakePhotoThumbnail(photo).pixel(64, 50), QColor(1, 2, 3).rgb());
 
-        setModified(photo, 1700000100);
-        QVERIFY(ThumbnailCache::lookup(photo).isNull());
-        // Decoded again, it is the picture the first open showed.
-        QCOMPARE(MakePhotoThumbnail(photo), first);
-        QVERIFY(!ThumbnailCache::lookup(photo).isNull());
+        // A later time is a change, and so is an earlier one (a photo put
+        // back from a backup).
+        for (const qint64 seconds : {1700000100, 1600000000}) {
+            setModified(photo, seconds);
+            QVERIFY(ThumbnailCache::lookup(photo).isNull());
+            // Decoded again, it is the picture the first open showed.
+            QCOMPARE(MakePhotoThumbnail(photo), first);
+            QVERIFY(!ThumbnailCache::lookup(photo).isNull());
+        }
     }
 
     // A video's first frame is stored too, with the video's shape, and
@@ -161,6 +235,14 @@
         QCOMPARE(again.thumbnail.pixel(64, 50), QColor(4, 5, 6).rgb());
         QCOMPARE(again.milliseconds, first.milliseconds);
 
+        // A changed video is decoded anew; the painted picture is gone.
+        setModified(clip, 1700000000);
+        QVERIFY(ThumbnailCache::lookup(clip).isNull());
+        const VideoProbeResult changed = ProbeVideoAndThumbnail(clip);
+        QCOMPARE(changed.thumbnail, first.thumbnail);
+        QCOMPARE(changed.milliseconds, first.milliseconds);
+        QVERIFY(!ThumbnailCache::lookup(clip).isNull());
+
         // No frame to show: noted once, the unplayable picture shown.
         const QString empty = m_media.copy("corrupt.jpg", u"broken.avi"_s);
         QCOMPARE(videoThumbnail(empty), StandardPictures::unplayableVideo());
@@ -171,13 +253,31 @@
     // again while it stays the same.
     void failuresAreNotedOnce()
     {
-        const QString broken = m_media.copy("corrupt.jpg", u"broken.jpg"_s);
+        const QString broken = datedCopy("corrupt.jpg", u"broken.jpg"_s);
         QVERIFY(!ThumbnailCache::knownToFail(broken));
-        MakePhotoThumbnail(broken);
+        QCOMPARE(MakePhotoThumbnail(broken), StandardPictures::unplayableVideo());
         QVERIFY(ThumbnailCache::failureEntryOf(broken).contains(u"/thumbnails/fail/quillan-"_s));
         QVERIFY(QFileInfo::exists(ThumbnailCache::failureEntryOf(broken)));
         QVERIFY(ThumbnailCache::knownToFail(broken));
         QVERIFY(ThumbnailCache::lookup(broken).isNull());
+        // The next open shows the same.
+        QCOMPARE(MakePhotoThumbnail(broken), StandardPictures::unplayableVideo());
+    }
+
+    // The note holds for the photo as it was. A good photo is noted as
+    // failing here, so that decoding it in spite of the note would show.
+    void failuresHoldUntilThePhotoChanges()
+    {
+        const QString photo = datedCopy("color.jpg", u"repaired.jpg"_s);
+        QVERIFY(ThumbnailCache::storeFailure(photo));
+        QVERIFY(ThumbnailCache::knownToFail(photo));
+        QCOMPARE(MakePhotoThumbnail(photo), StandardPictures::unplayableVideo());
+        QVERIFY(ThumbnailCache::lookup(photo).isNull());
+
+        setModified(photo, 1700000100);
+        QVERIFY(!ThumbnailCache::knownToFail(photo));
+        QVERIFY(MakePhotoThumbnail(photo) != StandardPictures::unplayableVideo());
+        QVERIFY(!ThumbnailCache::lookup(photo).isNull());
     }
 };
 
